The graph tests do not reliably notice when the symmetric edge map has the wrong vertices as keys. The tests check how many keys there are and then look lists up in a way that creates a missing key. An isolated vertex that got no entry can therefore pass as one with an empty list. The recursive reference search fills such gaps in the same way. Please make the edge map tests, including the random-graph one, fail when a key is missing or unexpected, and let the reference search fail on an incomplete map. All existing expectations should stay in force.

The weakness is in how these tests read a std::map. Each of the two edge map tests first asserts emap.size() and then reads lists with operator[]. That operator never fails: for an absent key it inserts an empty vector and returns it. A comment in the first test already acknowledges this, because it says the size has to be checked before the lookups. A count, however, says only how many keys there are and not which ones.

The clearest false pass is the isolated vertex. The test on list order expects four keys and ends with EXPECT_TRUE(emap[4].empty()). Suppose the builder produced the keys 1, 2, 3 and 5, with correct lists under the first three. The size is 4, so the assertion passes. The lookup of 4 then inserts an empty list, and empty() returns true. The test passes although vertex 4 has no entry, and the comment claiming that the size check proves the key was there is wrong.

In the test with the skipped edge the same pattern does less harm, because both expected lists contain an edge. If the keys were 1 and 42, the size would still be 2, and emap[2] would yield a freshly inserted empty list. expect_same_edges would then fail on 0 against 1 entries. So that mistake is caught, but the message describes a list that is too short when the real fault is a leftover key and a missing one. Comparing the keys themselves names the fault directly.

The recursive reference has the same habit. recursive_dfs reads emap[v] and visited[e.sink], and its own comment admits that it means something only for maps that cover every reachable vertex. Given a map whose only key is 1, with one edge from 1 to 2, and a visited map holding both vertices, it returns 1, 2 and leaves a new key 2 behind. A reference that repairs its input can agree with a result that should have been questioned. With at() the same input raises std::out_of_range when the search enters 2, and GoogleTest reports an escaping exception as a failure under its default settings.

For the key check I want a small helper that collects the keys of an edge_map into a std::set<int> by iterating, so that reading them cannot change the map. The tests can then compare the result with the exact set they expect: 1 and 2 in the first test, 1 to 4 in the second. This is stricter than the counts it replaces, since equal sets have equal sizes. On failure both sets are printed, which shows at once which vertex is missing or surplus.

I considered keeping the size assertions and only switching the lookups to at(). Together they would also pin the key set in the two fixed tests, since every expected key is looked up there. But a missing key would then surface as an exception that does not say which vertex it concerns, and the approach does not carry over to the random graphs, where no list is looked up by hand. I still move the lookups to at(), so that no read in those tests can add an entry, even if somebody later reorders the checks.

The random test needs the check for a different reason. It builds a map, picks a start and compares two searches, so it sees only what the searches reach. Take three vertices, -7, -4 and -1, with edges only between the first two and a start at -7. If the builder left out the key for -1, neither search would ever ask for it, and the graph would pass. The same holds for a vertex that is blocked by its visited flag. Comparing the keys with vertices right after the map is built closes that gap for each generated graph, and it has to be an ASSERT because searching a faulty map afterwards tells us little.

Making the emap parameter of recursive_dfs a const reference is a useful side effect of using at(). The compiler then guarantees that the reference leaves the map alone, and the recursive call passes the same reference on. The visited map has to stay mutable because the search marks vertices in it, but at() is enough for that too: the random test gives every vertex a flag in ref_visited before the search starts, and every edge end is drawn from the same vertex list.

The new expectations ask nothing new of the builder. graph.h promises every vertex of the set as a key and skips edges with an end outside it, so 42 and 7 do not belong in the first map, while the isolated vertex 4 belongs in the second. The edge lists and their order are expected exactly as before, and the random draws are untouched, so the fixed seed keeps producing the same sequence of graphs.

Several comments have to change along with the code. The remark about checking the size before the operator[] lookups, the claim about vertex 4 and the caveat on the reference search all describe behaviour that goes away. What they should say instead is that the key set is compared exactly, and that a missing key stops the reference search.

@@ -26,15 +26,16 @@
 }
 
 // The depth-first search as its recursive definition reads, for comparison.
-void recursive_dfs(int v, std::map<int, bool>& visited, std::vector<int>& comp, edge_map& emap) {
+void recursive_dfs(int v, std::map<int, bool>& visited, std::vector<int>& comp,
+                   const edge_map& emap) {
   // Marking v before its edges are walked is what ends the recursion on self-loops and cycles.
-  visited[v] = true;
+  visited.at(v) = true;
   comp.push_back(v);
-  // List order decides the preorder. operator[] here and on visited inserts missing keys instead
-  // of failing, so this reference is meaningful only for maps that cover every vertex it can
-  // reach.
-  for (const edge& e : emap[v]) {
-    if (!visited[e.sink]) recursive_dfs(e.sink, visited, comp, emap);
+  // List order decides the preorder. Both maps have to cover every vertex the search can reach:
+  // at() throws on a missing key, where operator[] would insert one and let an incomplete map
+  // pass for a complete one.
+  for (const edge& e : emap.at(v)) {
+    if (!visited.at(e.sink)) recursive_dfs(e.sink, visited, comp, emap);
   }
 }
 
@@ -47,6 +48,15 @@
     EXPECT_EQ(got[i].sink, want[i].sink) << "edge " << i;
     EXPECT_EQ(got[i].weight, want[i].weight) << "edge " << i;
   }
+}
+
+// The keys of emap, collected without a lookup so that none is added on the way. Comparing them
+// with the wanted set tells a missing key apart from one that holds an empty list, which the
+// number of keys alone does not.
+std::set<int> keys_of(const edge_map& emap) {
+  std::set<int> keys;
+  for (const auto& entry : emap) keys.insert(entry.first);
+  return keys;
 }
 
 }  // namespace
@@ -92,13 +102,13 @@
             "of supplied vertices!\n"
             "  edge is from 2 to 7\n"
             "  Supplied vertices: 1 2\n");
-  // Two keys mean that 42 is gone and that 7, seen only in the skipped edge, got no entry. The
-  // size has to be checked before the operator[] lookups, which could add keys themselves.
-  ASSERT_EQ(emap.size(), 2u);
-  expect_same_edges(emap[1], {edge(1, 2, 0.5)});
+  // The keys are exactly the supplied vertices: 42 is gone, and 7, seen only in the skipped edge,
+  // got no entry. The lookups below use at(), which cannot add a key.
+  ASSERT_EQ(keys_of(emap), (std::set<int>{1, 2}));
+  expect_same_edges(emap.at(1), {edge(1, 2, 0.5)});
   // The edge is stored once under either end, turned so that its source is the key, with the
   // weight unchanged.
-  expect_same_edges(emap[2], {edge(2, 1, 0.5)});
+  expect_same_edges(emap.at(2), {edge(2, 1, 0.5)});
 
   // find_components reports the same edge and ignores it
   components_t comps;
@@ -119,15 +129,16 @@
   std::vector<edge> edges = {edge(2, 1, 0.1), edge(1, 3, 0.2), edge(3, 3, 0.3), edge(1, 2, 0.4)};
   edge_map emap;
   build_symmetric_edge_map(emap, edges, vertices);
-  ASSERT_EQ(emap.size(), 4u);
+  // Vertex 4 has no edge and must be a key all the same.
+  ASSERT_EQ(keys_of(emap), (std::set<int>{1, 2, 3, 4}));
   // Edge (2, 1, 0.1) is listed first, so its turned copy leads here, and the parallel edge with
   // weight 0.4 is kept as a separate entry.
-  expect_same_edges(emap[1], {edge(1, 2, 0.1), edge(1, 3, 0.2), edge(1, 2, 0.4)});
-  expect_same_edges(emap[2], {edge(2, 1, 0.1), edge(2, 1, 0.4)});
-  expect_same_edges(emap[3], {edge(3, 1, 0.2), edge(3, 3, 0.3), edge(3, 3, 0.3)});
-  // An isolated vertex has a key with an empty list; the size check above shows that the key was
-  // there before this lookup.
-  EXPECT_TRUE(emap[4].empty());
+  expect_same_edges(emap.at(1), {edge(1, 2, 0.1), edge(1, 3, 0.2), edge(1, 2, 0.4)});
+  expect_same_edges(emap.at(2), {edge(2, 1, 0.1), edge(2, 1, 0.4)});
+  expect_same_edges(emap.at(3), {edge(3, 1, 0.2), edge(3, 3, 0.3), edge(3, 3, 0.3)});
+  // The list of the isolated vertex is empty. With operator[] this would hold for a vertex
+  // without a key as well.
+  EXPECT_TRUE(emap.at(4).empty());
 }
 
 TEST(GraphTest, UniqueAndInducedEdges) {
@@ -167,6 +178,9 @@
     for (int k = 0; k < m; ++k) edges.emplace_back(all[rng() % n], all[rng() % n], 1.0);
     edge_map emap;
     build_symmetric_edge_map(emap, edges, vertices);
+    // The searches below may never reach an isolated or blocked vertex, so a key that is missing
+    // for one of those has to be caught here.
+    ASSERT_EQ(keys_of(emap), vertices) << "graph " << g;
     int start = all[rng() % n];
     std::map<int, bool> visited, ref_visited;
     // About one vertex in five starts as visited and blocks the search, the start vertex excepted.
